The built café tables test does the same small jobs by hand in more than one way. `BuiltText` cuts a prefix off the game's file path and adds it back as a folder, while the house pack test joins its build tree and temporary folder paths separately. The size checks are also mixed with creating, unregistering and deleting a GUI window. Please simplify this, so that game paths are mapped to disk in a single way and the loop over the pictures reads as plain size checks. Every check and limit stays. A built file that cannot be opened should be reported with its full path.

The file has to find the same kind of thing several times: a place on disk for something the game names with a backslash path. `BuiltText` takes `CafeFixture::GamePath(file)`, removes the first characters by the length of `data\`, turns the remaining backslashes into slashes, and then joins `NEROVANE_BINARY_DIR`, `"data"` and the rest. The house pack test builds `house/textures` from two path components and joins it once below the build tree's data folder and once below the temporary one. These are three spellings of one mapping.

The prefix handling in `BuiltText` is pure detour. The game path already starts with the data folder, and the function strips that folder only to put it back. Replacing the backslashes in the whole path and appending the result to the root gives the same file. So I want one helper, `PathBelow`, that takes a root folder and a game path. The root must be a parameter, because the test needs the same folder under two roots: the build tree as the source of the copy and the temporary base folder as its target.

Take the room table as an example. `GamePath` gives `data\game_objects\room.xml`. With a build directory of `/b`, the present code cuts five characters, gets `game_objects/room.xml`, and opens `/b/data/game_objects/room.xml`. With `PathBelow`, the whole name becomes `data/game_objects/room.xml` and the opened path is again `/b/data/game_objects/room.xml`. The house folder behaves the same way: `data\house\textures` maps to `/b/data/house/textures`, which is what the joined components give today.

One visible detail changes on failure. The expectation on the stream currently prints the relative name, `game_objects/room.xml` in the example. Once the full path is in a variable, printing that is simpler and more useful, because a missing built file is usually a question of which build directory was searched. I print `path.string()`, so the message is plain text without the quotes that streaming a `std::filesystem::path` adds.

The second awkward part is the loop over the house pictures. What it wants to say is that each picture has a positive size and fits in 800 by 600. Around those four expectations it creates a window, keeps a `GUIManager` reference just for cleaning up, removes the window from the store and deletes it. That bookkeeping follows from `CreateSpriteWindow` returning a window that the GUI manager owns, and it has nothing to do with what is being checked. It also makes the release depend on the last two statements of the loop body staying where they are.

I move that into `PictureSize`, which returns the width and height as a pair. It takes the window out of the store straight away and holds it in a `std::unique_ptr`. `ObjectManager::Remove` hands ownership back to the caller without deleting the object, so reading `size` after the removal is safe, and the window is freed when the function returns. The pair is built before the local pointer is destroyed, so the values never come from a dead window. Leaving the windows to the manager would be shorter still, but then they would pile up in the store during the loop, which the present code deliberately avoids.

For a picture of 48 by 32 pixels, the scale of 1 gives a window whose `size` holds 48 and 32. Today the four expectations read those array elements directly. With the helper, `width` is 48 and `height` is 32, and the same four comparisons pass. For a picture 900 pixels wide, the upper limit on the width fails in both forms and still prints the picture's name. Only the expression text in the failure differs, since it says `width` instead of `window->size[0]`, which is easier to read.

I considered also moving the list of names or the copy into the fixture, but each is used once and reads well where it stands, so that would only move lines around. The copy keeps its recursive and overwriting options, because the fixture's pack is already in the target folder. `TexturePack` still gets `house\textures`, since its constructor expects a folder relative to the data folder, whereas `PathBelow` works with the full game path including `data`.

Nothing new needs testing, as the existing test is the only user of both helpers. What must stay pinned down is the four size limits for `house_base` and for each upgrade, and the final expectation that the log is empty; none of them is loosened. The only other adjustment is including `<utility>` for `std::pair`. `<algorithm>` stays because `std::replace` is still used, now inside `PathBelow`.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,14 +26,29 @@
 using TestSupport::CafeFile;
 using TestSupport::CafeFixture;
 
+/// Where the file or folder that the game names `gamePath` ("data\house\textures") lies below `root`.
+std::filesystem::path PathBelow(const std::filesystem::path& root, std::string gamePath)
+{
+    std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+    return root / gamePath;
+}
+
 /// The built file that the game reads as `file`, below the build tree's data folder.
 std::string BuiltText(CafeFile file)
 {
-    std::string relative = CafeFixture::GamePath(file).substr(std::string("data\\").size());
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    std::ifstream in(std::filesystem::path(NEROVANE_BINARY_DIR) / "data" / relative, std::ios::binary);
-    EXPECT_TRUE(in) << relative;
+    const std::filesystem::path path = PathBelow(NEROVANE_BINARY_DIR, CafeFixture::GamePath(file));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Width and height in pixels of the pack's picture `name`, read from a window that lives only for this call.
+std::pair<float, float> PictureSize(const Pastrino::TexturePack& pack, const std::string& name)
+{
+    const std::unique_ptr<Nerovane::GUIWindow> window(pack.CreateSpriteWindow(name, {0.0f, 0.0f}, {1.0f, 1.0f}));
+    // The GUI manager gives the window up, so that it is freed here.
+    Nerovane::GUIManager::Get()->GetWindows().Remove(window.get());
+    return {window->size[0], window->size[1]};
 }
 
 class BuiltCafeTablesTest : public ::testing::Test
@@ -58,24 +74,20 @@
 TEST_F(BuiltCafeTablesTest, TheBuiltHousePackHoldsTheHouseAndEveryPartWithinTheStage)
 {
     // The loader opened the fixture's pack; the built one replaces it for a pack of its own.
-    const std::filesystem::path textures = std::filesystem::path("house") / "textures";
-    std::filesystem::copy(std::filesystem::path(NEROVANE_BINARY_DIR) / "data" / textures,
-                          headless.base.Path() / "data" / textures,
+    const std::string textures = "data\\house\\textures";
+    std::filesystem::copy(PathBelow(NEROVANE_BINARY_DIR, textures), PathBelow(headless.base.Path(), textures),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     const Pastrino::TexturePack pack("house\\textures");
     std::vector<std::string> names{"house_base"};
     for (const auto& part : tables->GetUpgrades())
         names.push_back(part->name);
-    Nerovane::GUIManager& gui = *Nerovane::GUIManager::Get();
     for (const std::string& name : names)
     {
-        Nerovane::GUIWindow* window = pack.CreateSpriteWindow(name, {0.0f, 0.0f}, {1.0f, 1.0f});
-        EXPECT_GT(window->size[0], 0.0f) << name;
-        EXPECT_GT(window->size[1], 0.0f) << name;
-        EXPECT_LE(window->size[0], 800.0f) << name;
-        EXPECT_LE(window->size[1], 600.0f) << name;
-        gui.GetWindows().Remove(window);
-        delete window;
+        const auto [width, height] = PictureSize(pack, name);
+        EXPECT_GT(width, 0.0f) << name;
+        EXPECT_GT(height, 0.0f) << name;
+        EXPECT_LE(width, 800.0f) << name;
+        EXPECT_LE(height, 600.0f) << name;
     }
     EXPECT_TRUE(log.log.messages.empty()) << log.Text();
 }
